The frame's status bar is close to useless. Its wide first panel always reads "Status", whatever the user is working on, and the toolbar buttons say no more than their caption or a near copy of it.

With a document window in front, the bar should show the document's name, which log is shown, the page template and whether there are unsaved changes. It should keep up as these change. Long names must not widen the frame and must stay readable in full. With no document open it still reads "Status". Pointing at a toolbar button should show a short description there.

buildStatusBar makes one QLabel with the fixed text "Status", gives it stretch 1, and adds the date and time labels as permanent widgets to its right. Nothing keeps a pointer to that first label after the function returns, so its text can never change. The widest part of the bar therefore carries no information, while the once-a-second tick refreshes only the date and the time.

The toolbar has a similar gap. Each Button carries a caption, a tooltip and an image index, and in most entries the tooltip repeats the caption: "New" explains "New" and "Spell Check" explains "Spell Check". A main window with a QStatusBar already shows the status tip of a hovered action there, so the buttons only lack a text to show. I add a fourth field to Button, and toolbar() passes it to setStatusTip. The tooltips and captions stay as they are, because the caption is also the action's object name and the key given to toolbarButton_Click.

The facts about the front document are all within reach. frmDocument has public caption(), tag, unsavedChanges and missingTemplate, and the frame keeps modVantrel::currentDocument on the window in front and never leaves a closed window current. The log count comes from logNodeCount() and the template name from selectedTemplateText(). I only need to read these, so nothing about how documents are loaded or saved has to move.

The header stays as it is, so I cannot add members for the new labels. I put them in a small struct, DocumentPanels, built in buildStatusBar and captured by value in the lambdas that refresh them. The labels belong to the status bar and the lambdas use the frame as their context object, so the two share the frame's lifetime. Finding the labels again with findChild on every refresh would also work, but it would tie the code to object names for no gain.

Each fact gets its own panel instead of one long sentence in the first label. The name stays in the wide panel on the left, and the log, the template and the unsaved changes are permanent widgets beside the date. This matters for the status tips too: a temporary message hides only the normal widgets, so hovering a button covers the document name for a moment while the other panels stay. It also means I must never call setVisible on the document panel, because QStatusBar itself hides and shows it around messages. Only the permanent panels are hidden when they have nothing to say.

Long paths need care. The labels already have an explicit minimum width of statusPanelMin, which lets the layout shrink them below their text, but a plain QLabel would then simply clip it. StatusPanel overrides paintEvent to draw an elided text when the whole one does not fit, and it answers the tooltip event with the full text in that case. text() always stays complete, which also makes the panels easy to test. The document name is elided in the middle, so that both the start of the path and the file name survive. The text format is plain, because a name must not be read as markup.

The three permanent panels also get an upper limit of 3600 twips. Without it a long template name would take its full size hint and squeeze the document name, which is the more important of the two. The narrowest widths of all six panels add up to 8640 twips, and the frame's minimum width should be checked against that sum plus the spacing.

The next question is when to refresh. unsavedChanges is a plain bool, and tag and missingTemplate are plain members as well, so they announce nothing when they change. The existing one-second tick is the natural safety net, and it already runs. On its own, however, it would leave the old document's name on the bar for up to a second after a switch, which looks wrong. I therefore also refresh on QMdiArea::subWindowActivated, on changes of the two trees, and on windowIconChanged of the frame, since frmDocument::modified swaps the main window's icon between the changed and the clean picture.

Those signals do not refresh directly. They start a single-shot timer with interval 0, and that timer updates the panels. Opening a file probably fires many of them in a row while the log list is refilled, and they all collapse into one refresh. It also runs after the current handler has returned, so it does not read currentDocument halfway through a switch or a close. The receiver of these connections is the timer, not the frame, so a tree that emits while the frame is being destroyed can at worst start a timer that never fires.

Take a document with the tag "2" in a file whose list holds 5 nodes, with unsaved changes and a template called Standard selected. At present the bar reads "Status" plus the date and time. With the new code it reads the document's caption, "Log 2 of 5", "Template: Standard" and "Unsaved changes", followed by the date and time. After a save clears unsavedChanges, the last of these panels disappears.

A second case is a new, unsaved window called "Document 1" with the tag "1" and an empty log list. "Log 1 of 0" would be nonsense, so when the tag is larger than the node count the panel says just "Log 1". When the tag is still empty, toInt gives 0 and the panel stays hidden. I assume that logNodeCount() counts one node per log, which is what the name and the log list suggest, but it is still to be confirmed.

The template needs two special cases. If missingTemplate is set, the log names a template that is not installed and is shown with another one, so the panel gives the missing name followed by "(not installed)" and does not claim the substitute. If a group node is selected in the tree, selectedTemplateFile returns nothing and the panel stays hidden, because "Built-In" is not a template. Clicking the template that is already selected changes no selection but can clear missingTemplate, so itemClicked triggers a refresh as well.

Errors follow the convention of general.h: no exception may leave a Qt handler. The refresh runs inside general::trap, and I choose the Skip mode deliberately. It runs every second, and a failure reported at that rate would flood the error log over a purely informative text. The left pane is built in an earlier trapped step that may fail, so the code checks tvLogs and tvTemplates before it uses them.

A test should pin down that the first panel reads "Status" with no document and the caption once a window is in front. It should check "Log 2 of 5" against "Log 1", the "(not installed)" form, and that the unsaved-changes panel follows the flag. It should also give a panel a very long caption and verify that the frame's minimum width does not grow and that text() is still whole. Since the refresh is deferred, such a test has to let the event loop run before it looks.

@@ -15,12 +15,14 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Shell.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,8 +34,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,7 @@
 constexpr int hSplitterThickness = 75;
 constexpr int vSplitterThickness = 45;
 constexpr int statusPanelMin = 1440;
+constexpr int statusPartMax = 3600; // the parts beside the document's name leave it its room
 constexpr int stripImage = 22; // the square images of the toolbar strip, in pixels
 
 int px(int twips) {
@@ -62,7 +67,8 @@
 struct Button {
     const char* caption;
     const char* tooltip;
-    int image; // -1: a separator
+    const char* status; // what the status bar says while the mouse is over the button
+    int image;          // -1: a separator
 };
 
 // The strip's key colour, magenta, shows the toolbar through.
@@ -120,6 +126,7 @@
         QAction* action = bar->addAction(stripIcon(strip, b.image), caption);
         action->setObjectName(caption);
         action->setToolTip(QString::fromLatin1(b.tooltip));
+        action->setStatusTip(QString::fromLatin1(b.status));
         QObject::connect(action, &QAction::triggered, frame,
                          [frame, caption] { frame->toolbarButton_Click(caption); });
     }
@@ -131,6 +138,122 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     return tree;
+}
+
+// A panel of the status bar that tells about the document window in front. A text longer than
+// the panel is painted with an ellipsis and stands whole in the tooltip; text() is never cut.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const char* name, Qt::TextElideMode elide) : elide_(elide) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText); // the names of files and templates are no markup
+        setMinimumWidth(px(statusPanelMin));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), elide_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// The panels of the status bar that follow the document window in front.
+struct DocumentPanels {
+    QLabel* document; // its caption; "Status" when no document is open
+    QLabel* log;
+    QLabel* pageTemplate;
+    QLabel* changes;
+};
+
+// "Log 2 of 5"; empty until the window has set its tag.
+QString logStatus(const frmMain* frame, const frmDocument& document) {
+    const int shown = document.tag.toInt();
+    if (shown < 1)
+        return {};
+    const int logs = frame->tvLogs ? frame->logNodeCount() : 0;
+    // A log that is not in the file yet has no place in the list.
+    if (shown > logs)
+        return QStringLiteral("Log %1").arg(shown);
+    return QStringLiteral("Log %1 of %2").arg(shown).arg(logs);
+}
+
+// The template the log keeps when saved: the one it names although it is not installed, else
+// the one selected in the tree. Empty while a group node is selected.
+QString templateStatus(const frmMain* frame, const frmDocument& document) {
+    if (!document.missingTemplate.empty())
+        return QStringLiteral("Template: %1 (not installed)")
+            .arg(QString::fromStdString(document.missingTemplate));
+    if (!frame->tvTemplates || !TemplateLibrary::selectedTemplateFile(frame->tvTemplates))
+        return {};
+    return QStringLiteral("Template: %1").arg(frame->selectedTemplateText());
+}
+
+// A part with nothing to tell takes no room on the bar.
+void showPart(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// Runs every second, so a failure is skipped: a report each time would bury the error log.
+void showDocumentStatus(const frmMain* frame, const DocumentPanels& panels) {
+    general::trap(
+        "Vantrel.frmMain.showDocumentStatus", 0,
+        [&] {
+            const frmDocument* document = modVantrel::currentDocument;
+            // The status bar itself hides and shows this panel around its messages: only the
+            // text is set here.
+            panels.document->setText(document ? document->caption() : QStringLiteral("Status"));
+            showPart(panels.log, document ? logStatus(frame, *document) : QString());
+            showPart(panels.pageTemplate, document ? templateStatus(frame, *document) : QString());
+            showPart(panels.changes, document && document->unsavedChanges
+                                         ? QStringLiteral("Unsaved changes")
+                                         : QString());
+        },
+        general::ErrorSteps::Skip);
+}
+
+// Starts the timer whenever something the panels show may have changed.
+void watchDocumentStatus(const frmMain* frame, QTimer* refresh) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(frame->mdiArea, &QMdiArea::subWindowActivated, refresh, start);
+    // A document that becomes changed or clean changes the frame's picture.
+    QObject::connect(frame, &QWidget::windowIconChanged, refresh, start);
+    if (const QTreeWidget* templates = frame->tvTemplates) {
+        QObject::connect(templates, &QTreeWidget::itemSelectionChanged, refresh, start);
+        // A click on the selected template may still replace one that is not installed.
+        QObject::connect(templates, &QTreeWidget::itemClicked, refresh, start);
+    }
+    if (const QTreeWidget* logs = frame->tvLogs) {
+        const QAbstractItemModel* nodes = logs->model();
+        QObject::connect(logs, &QTreeWidget::itemSelectionChanged, refresh, start);
+        QObject::connect(nodes, &QAbstractItemModel::rowsInserted, refresh, start);
+        QObject::connect(nodes, &QAbstractItemModel::rowsRemoved, refresh, start);
+        QObject::connect(nodes, &QAbstractItemModel::modelReset, refresh, start);
+    }
 }
 
 } // namespace
@@ -235,21 +358,23 @@
         programIcon_ = stripIcon(strip, 0);
     changedIcon_ = changedIcon(programIcon_);
     setWindowIcon(programIcon_);
-    ctbFile = toolbar(
-        this, "ctbFile", strip,
-        {{"New", "New", 0}, {"Open", "Open", 1}, {"Save", "Save", 2}, {"Save As", "Save As", 3}});
+    ctbFile = toolbar(this, "ctbFile", strip,
+                      {{"New", "New", "Makes a new document", 0},
+                       {"Open", "Open", "Opens a document file", 1},
+                       {"Save", "Save", "Saves the document in front", 2},
+                       {"Save As", "Save As", "Saves the document in front to another file", 3}});
     ctbEdit = toolbar(this, "ctbEdit", strip,
-                      {{"Cut", "Cut", 4},
-                       {"Copy", "Copy", 5},
-                       {"Paste", "Paste", 6},
-                       {"", "", -1},
-                       {"Spell Check", "Spell Check", 10}});
+                      {{"Cut", "Cut", "Moves the selection to the clipboard", 4},
+                       {"Copy", "Copy", "Copies the selection to the clipboard", 5},
+                       {"Paste", "Paste", "Inserts what the clipboard holds", 6},
+                       {"", "", "", -1},
+                       {"Spell Check", "Spell Check", "Checks the spelling of the log shown", 10}});
     ctbPrint = toolbar(this, "ctbPrint", strip,
-                       {{"Print", "Print Log", 7},
-                        {"Preview", "Preview Log", 8},
-                        {"Save PDF", "Save PDF", 9},
-                        {"Print Fence", "Print Fence", 12}});
-    ctbHelp = toolbar(this, "ctbHelp", strip, {{"Help", "Help", 11}});
+                       {{"Print", "Print Log", "Prints the log shown", 7},
+                        {"Preview", "Preview Log", "Shows the log as it will be printed", 8},
+                        {"Save PDF", "Save PDF", "Saves the printed log as a PDF file", 9},
+                        {"Print Fence", "Print Fence", "Prints a fence log", 12}});
+    ctbHelp = toolbar(this, "ctbHelp", strip, {{"Help", "Help", "Opens the help", 11}});
 }
 
 // The left pane: the log list above the template tree, the pane left of the document area.
@@ -359,27 +484,45 @@
     sbStatusBar = new QStatusBar;
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     sbStatusBar->setSizeGripEnabled(true);
-    auto* status = new QLabel(QStringLiteral("Status"));
+    // A path is cut in its middle, so that its folder and its file name both stay in view.
+    const DocumentPanels panels{new StatusPanel("statusDocument", Qt::ElideMiddle),
+                                new StatusPanel("statusLog", Qt::ElideRight),
+                                new StatusPanel("statusTemplate", Qt::ElideRight),
+                                new StatusPanel("statusChanges", Qt::ElideRight)};
     statusDate_ = new QLabel;
     statusDate_->setObjectName(QStringLiteral("statusDate"));
     statusTime_ = new QLabel;
     statusTime_->setObjectName(QStringLiteral("statusTime"));
-    for (QLabel* panel : {status, statusDate_, statusTime_})
+    for (QLabel* panel : {statusDate_, statusTime_})
         panel->setMinimumWidth(px(statusPanelMin));
-    sbStatusBar->addWidget(status, 1);
+    sbStatusBar->addWidget(panels.document, 1);
+    for (QLabel* panel : {panels.log, panels.pageTemplate, panels.changes}) {
+        panel->setMaximumWidth(px(statusPartMax));
+        sbStatusBar->addPermanentWidget(panel);
+    }
     sbStatusBar->addPermanentWidget(statusDate_);
     sbStatusBar->addPermanentWidget(statusTime_);
     setStatusBar(sbStatusBar);
-    auto tick = [this] {
+    auto tick = [this, panels] {
         QDateTime now = QDateTime::currentDateTime();
         statusDate_->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
         statusTime_->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+        // The document's state is plain members: what no signal tells is found here.
+        showDocumentStatus(this, panels);
     };
     tick();
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("clock"));
     connect(clock_, &QTimer::timeout, this, tick);
     clock_->start(1000);
+    // Another window, log or template shows at once. The timer fires when the handlers at work
+    // are done: the current document is settled then, and many changes make one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("statusRefresh"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, panels] { showDocumentStatus(this, panels); });
+    watchDocumentStatus(this, refresh);
 }
 
 // --- closing ---------------------------------------------------------------------------------
